Several action symbols are painted long-hand. The gear, the crosshair, the star and the fan of rays each repeat the same sine and cosine arithmetic. Their round parts repeat the cast of the canvas centre, and both kinds of arrow build the head's triangle themselves. The few numbers that define a symbol are hard to find, and the star and the fan sit inside the icon switch instead of beside the other shapes. Make these symbols read as their radii, angles and widths, with the star and the fan as shapes of their own. The icon sheet must keep exactly the same pixels.

The symbols I want to change are built from very few ideas: a filled circle, a ring, an ellipse around the centre, a triangle, and a thick line running outwards from a point. None of these has a name in the present lines, so every symbol spells them out. The gear computes `C + std::cos(a) * 28` and its sine twin, and the crosshair does the same twice per arm. The star in case 18 and the ray fan in case 20 repeat the pattern again.

The cost is in reading and tuning, because the pixels themselves are fine. To learn that the crosshair's arms run from 12 to 34 with width 6, I have to pick three numbers out of a call with four trigonometric terms. A change to one radius has to be made in both the cosine and the sine term, and a slip there bends the line without any complaint from the compiler.

The casts add to the noise. The library's `circlefill`, `circle` and `ellipsefill` take whole pixels, while `C` is a float, so the centre appears as `static_cast<int>(C), static_cast<int>(C)` throughout the gear, the crosshair and the eye. It appears again in the rings of case 13 and in the glow discs of the highlighted icons. Each of these says only "at the centre", but the cast fills most of the line.

I therefore add five small helpers ahead of `arrow`. `disc` is a filled circle at a float position, `ring` draws circles for a range of radii around the centre, and `oval` is a filled ellipse around the centre. `arrow_head` fills a triangle from three float corners, and `spoke` draws a thick line between two distances from a point along an angle. They stay in this program's own vocabulary, and each one only forwards to a drawing call that the symbols already make.

`spoke` takes its angle in radians, measured from east, while `arrow` takes degrees from north. I considered giving both the same convention, which would look tidier. However, the gear computes `k * PI / 4` and the fan computes `(-130 + k * 20) * PI / 180`, and turning the first form into degrees and back could round differently in the last bit. Keeping each caller's angle expression as it stands removes that question, so I state the convention in the comment on `spoke` instead.

For the same reason I do not add one helper that draws a whole wheel of lines from a first angle, a step and a count. The star alternates its length between 34 and 20, so it would need an extra parameter. The fan's angles would also be summed in another order than they are now. A plain loop around `spoke` is two lines and hides nothing.

The arrow heads need similar care. `arrow` scales its rear corners as `px * 22 * size`, and `turn_arrow` uses fixed offsets of 15, 4 and 20. A helper that took a half width and a direction would have to regroup the first product, and the result is cut to an integer afterwards. A tiny rounding difference near a whole number could therefore move a corner by one pixel. `arrow_head` receives the finished corner coordinates and only does the cast and the `polygon` call, so the arithmetic remains in the callers unchanged.

The name `arrow_head` is deliberate too. The drawing library already has a `triangle` function that takes integer coordinates, and a local function of that name taking floats would invite confusion about which one is called. Both users of the helper paint the head of an arrow, so the narrower name is also the more accurate one.

The star and the fan move out of the switch and become `burst` and `fan`, next to `gear`, `crosshair` and `eye`. Their cases then pass a group colour and nothing else, just as case 14 does for the crosshair. The centre disc of the star keeps its fixed `rgb(250, 220, 110)`, because the present line uses that colour for normal and highlighted icons alike.

Painting order decides what shows, so I keep it everywhere. In the gear the eight teeth come first, then the disc of radius 21, then the magenta hole of radius 8. In the eye the two ellipses still precede the two discs, and the glow still runs from radius 36 down to 30. `ring` draws its circles from the inner radius outwards in a single colour, which is the order of the present loops.

Take the crosshair's first arm, where `k` is 0 and the angle is 0. The present call draws from (52, 40) to (74, 40) with width 6, and `spoke(big, C, C, k * PI / 2, 12, 34, 6, colour)` computes the same endpoints. For its ring, radii 18 to 23 inclusive become `ring(big, 18, 23, colour)`. In case 13 the three circles at `r + k` become `ring(big, r, r + 2, c)`, so a start of 14 still covers 14, 15 and 16.

The head of the clockwise turn arrow is a good second example. With `ex` and `ey` both 52, the present array holds (37, 48), (67, 48) and (52, 72), and `arrow_head` receives exactly these values. The star and the gear start their lines at the centre itself, which becomes a `from` of 0. The product with 0 adds nothing, so the line still starts at (40, 40). The fan passes `C + 22` as its origin, which is the sum that the present expression forms before it adds the sine term.

The casts must keep cutting towards zero. Rounding to the nearest pixel might look like an improvement inside the new helpers, but it would shift discs of the turn arrow's arc and corners of the diagonal arrows. That would be a change to the art, and it does not belong in this work. Some coordinates elsewhere may still be cast by hand, and I leave those alone because they are not part of the repeated round and radial shapes.

`write_action_icons` is what the rest of the generator calls, and its declaration and its result stay as they are. The useful check is to generate the sheet before and after the change and compare the two bitmaps byte for byte. That covers normal and highlighted cells together, including the glow. If a test is kept for this, it should pin the gear's hole, the outer ends of the star and the fan, and both turn arrows, since those depend most directly on the new helpers.

@@ -25,6 +25,39 @@
                           rgb(226, 70, 56),  rgb(232, 212, 70), rgb(196, 200, 210)};
     int c = normal[group];
     return lit ? mix_colour(c, rgb(255, 255, 255), 110) : c;
+}
+
+// The parts that the symbols are built from. Float positions are cut, not rounded, to whole pixels.
+
+void disc(BITMAP *big, float x, float y, int radius, int colour) {
+    circlefill(big, static_cast<int>(x), static_cast<int>(y), radius, colour);
+}
+
+// Circles around the centre of the canvas, from radius `inner` to `outer` inclusive.
+void ring(BITMAP *big, int inner, int outer, int colour) {
+    for (int r = inner; r <= outer; r++)
+        circle(big, static_cast<int>(C), static_cast<int>(C), r, colour);
+}
+
+// A filled ellipse around the centre of the canvas.
+void oval(BITMAP *big, int rx, int ry, int colour) {
+    ellipsefill(big, static_cast<int>(C), static_cast<int>(C), rx, ry, colour);
+}
+
+// The filled triangle at the end of an arrow, given by its three corners.
+void arrow_head(BITMAP *big, float x1, float y1, float x2, float y2, float x3, float y3,
+                int colour) {
+    int points[6] = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                     static_cast<int>(y2), static_cast<int>(x3), static_cast<int>(y3)};
+    polygon(big, 3, points, colour);
+}
+
+// A thick line pointing away from (cx, cy), between the distances `from` and `to`. Unlike arrow's
+// degrees, `angle` is in radians with 0 east; it grows clockwise on the screen.
+void spoke(BITMAP *big, float cx, float cy, float angle, float from, float to, float width,
+           int colour) {
+    float dx = std::cos(angle), dy = std::sin(angle);
+    thick_line(big, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, width, colour);
 }
 
 // An arrow through (cx, cy) pointing at `degrees` (0 north, clockwise), `size` 1 for a full icon.
@@ -42,13 +75,8 @@
                colour);
     float tip_x = cx + dx * head, tip_y = cy + dy * head;
     float base_x = cx + dx * (neck - 6 * size), base_y = cy + dy * (neck - 6 * size);
-    int points[6] = {static_cast<int>(tip_x),
-                     static_cast<int>(tip_y),
-                     static_cast<int>(base_x + px * 22 * size),
-                     static_cast<int>(base_y + py * 22 * size),
-                     static_cast<int>(base_x - px * 22 * size),
-                     static_cast<int>(base_y - py * 22 * size)};
-    polygon(big, 3, points, colour);
+    arrow_head(big, tip_x, tip_y, base_x + px * 22 * size, base_y + py * 22 * size,
+               base_x - px * 22 * size, base_y - py * 22 * size, colour);
 }
 
 // A quarter-circle arrow turning from north towards east (clockwise) or west.
@@ -62,15 +90,11 @@
     // they merge into one band. It stops at 78 degrees and the head covers the rest.
     for (int k = 0; k <= 30; k++) {
         float t = (-90.0f + side * k * 2.6f) * PI / 180;
-        circlefill(big, static_cast<int>(cx + std::cos(t) * r),
-                   static_cast<int>(cy + std::sin(t) * r), 6, colour);
+        disc(big, cx + std::cos(t) * r, cy + std::sin(t) * r, 6, colour);
     }
     // Clockwise this gives (52, 52), and the head points down from y 48 to y 72.
     float ex = cx + side * r, ey = cy - 4;
-    int points[6] = {static_cast<int>(ex - 15), static_cast<int>(ey - 4),
-                     static_cast<int>(ex + 15), static_cast<int>(ey - 4),
-                     static_cast<int>(ex),      static_cast<int>(ey + 20)};
-    polygon(big, 3, points, colour);
+    arrow_head(big, ex - 15, ey - 4, ex + 15, ey - 4, ex, ey + 20, colour);
 }
 
 void crate(BITMAP *big, float x, float y, int colour) {
@@ -92,35 +116,42 @@
 }
 
 void gear(BITMAP *big, int colour) {
-    for (int k = 0; k < 8; k++) {
-        float a = k * PI / 4;
-        // The teeth reach 28 and the disc painted over them 21, so 7 pixels of each stay visible.
-        thick_line(big, C, C, C + std::cos(a) * 28, C + std::sin(a) * 28, 10, colour);
-    }
-    circlefill(big, static_cast<int>(C), static_cast<int>(C), 21, colour);
+    // The teeth reach 28 and the disc painted over them 21, so 7 pixels of each stay visible.
+    for (int k = 0; k < 8; k++)
+        spoke(big, C, C, k * PI / 4, 0, 28, 10, colour);
+    disc(big, C, C, 21, colour);
     // The hole must come last, or the disc would fill it again.
-    circlefill(big, static_cast<int>(C), static_cast<int>(C), 8, MAGENTA);
+    disc(big, C, C, 8, MAGENTA);
 }
 
 void crosshair(BITMAP *big, int colour) {
-    for (int r = 18; r <= 23; r++)
-        circle(big, static_cast<int>(C), static_cast<int>(C), r, colour);
-    for (int k = 0; k < 4; k++) {
-        float a = k * PI / 2;
-        // The arms run from 12 to 34, crossing the ring and leaving a gap around the centre dot of
-        // radius 4.
-        thick_line(big, C + std::cos(a) * 12, C + std::sin(a) * 12, C + std::cos(a) * 34,
-                   C + std::sin(a) * 34, 6, colour);
-    }
-    circlefill(big, static_cast<int>(C), static_cast<int>(C), 4, colour);
+    ring(big, 18, 23, colour);
+    // The arms run from 12 to 34, crossing the ring and leaving a gap around the centre dot of
+    // radius 4.
+    for (int k = 0; k < 4; k++)
+        spoke(big, C, C, k * PI / 2, 12, 34, 6, colour);
+    disc(big, C, C, 4, colour);
 }
 
 void eye(BITMAP *big, int colour) {
     // Painted from the outside in, each shape leaving a rim of the one before.
-    ellipsefill(big, static_cast<int>(C), static_cast<int>(C), 32, 18, colour);
-    ellipsefill(big, static_cast<int>(C), static_cast<int>(C), 26, 12, scale_colour(colour, 30));
-    circlefill(big, static_cast<int>(C), static_cast<int>(C), 11, colour);
-    circlefill(big, static_cast<int>(C), static_cast<int>(C), 5, scale_colour(colour, 25));
+    oval(big, 32, 18, colour);
+    oval(big, 26, 12, scale_colour(colour, 30));
+    disc(big, C, C, 11, colour);
+    disc(big, C, C, 5, scale_colour(colour, 25));
+}
+
+void burst(BITMAP *big, int colour) {
+    // Even spikes are long and odd ones short, which gives a ragged star.
+    for (int k = 0; k < 12; k++)
+        spoke(big, C, C, k * PI / 6, 0, k % 2 ? 20 : 34, 12, colour);
+    disc(big, C, C, 14, rgb(250, 220, 110));
+}
+
+void fan(BITMAP *big, int colour) {
+    // Five rays from -130 to -50 degrees, symmetrical about north, fan out from (40, 62).
+    for (int k = 0; k < 5; k++)
+        spoke(big, C, C + 22, (-130 + k * 20) * PI / 180, 10, 44, 5, colour);
 }
 
 void draw_icon_symbol(BITMAP *big, int icon, bool lit) {
@@ -165,8 +196,7 @@
         int c = group_colour(GROUP_USE, lit);
         // Three rings of three circles each: radii 14 to 16, 22 to 24 and 30 to 32.
         for (int r = 14; r <= 30; r += 8)
-            for (int k = 0; k < 3; k++)
-                circle(big, static_cast<int>(C), static_cast<int>(C), r + k, c);
+            ring(big, r, r + 2, c);
         arrow(big, 0, rgb(220, 240, 255));
         break;
     }
@@ -195,17 +225,9 @@
         circlefill(big, 62, 18, 8, MAGENTA);
         break;
     }
-    case 18: {
-        int c = group_colour(GROUP_ATTACK, lit);
-        for (int k = 0; k < 12; k++) {
-            float a = k * PI / 6;
-            // Even spikes are long and odd ones short, which gives a ragged star.
-            float r = k % 2 ? 20 : 34;
-            thick_line(big, C, C, C + std::cos(a) * r, C + std::sin(a) * r, 12, c);
-        }
-        circlefill(big, static_cast<int>(C), static_cast<int>(C), 14, rgb(250, 220, 110));
-        break;
-    }
+    case 18:
+        burst(big, group_colour(GROUP_ATTACK, lit));
+        break;
     case 19: {
         int c = group_colour(GROUP_TOOL, lit);
         for (int k = 0; k < 3; k++) {
@@ -215,16 +237,9 @@
         }
         break;
     }
-    case 20: {
-        int c = group_colour(GROUP_ATTACK, lit);
-        for (int k = 0; k < 5; k++) {
-            // Five rays from -130 to -50 degrees, symmetrical about north, fan out from (40, 62).
-            float a = (-130 + k * 20) * PI / 180;
-            thick_line(big, C + std::cos(a) * 10, C + 22 + std::sin(a) * 10, C + std::cos(a) * 44,
-                       C + 22 + std::sin(a) * 44, 5, c);
-        }
-        break;
-    }
+    case 20:
+        fan(big, group_colour(GROUP_ATTACK, lit));
+        break;
     case 21:
         eye(big, group_colour(GROUP_WATCH, lit));
         thick_line(big, 14, 66, 66, 14, 9, rgb(230, 60, 50));
@@ -238,8 +253,7 @@
     // the largest must be first or it would hide the others.
     if (lit)
         for (int r = 36; r >= 30; r--)
-            circlefill(big, static_cast<int>(C), static_cast<int>(C), r,
-                       rgb(40 + (36 - r) * 8, 44 + (36 - r) * 8, 52 + (36 - r) * 9));
+            disc(big, C, C, r, rgb(40 + (36 - r) * 8, 44 + (36 - r) * 8, 52 + (36 - r) * 9));
     draw_icon_symbol(big, icon, lit);
     BITMAP *small = shrink_canvas(big, S);
     destroy_bitmap(big);
